Naming a log as both source and target currently wipes it: the run empties the file, finds nothing to convert and still exits with 0. In carry-over mode, the same kind of loss happens when the target is the source's own tail file, or the name under which its next tail is written. Such a run should be refused with an "error: " line on standard output and exit status 1, and the files it would have harmed should stay as they were. This must also hold when the target reaches the file through a link or another path. Server logs often have no second copy.

The loss starts in the constructor of `File`. With `for_writing` set it opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so the bytes are gone as soon as the object exists. `run` opens the source first and the target right after it, and only then looks at either of them. If both names lead to one file, the source is already empty when `source.isRegular(&source_size)` measures it.

Take a regular `a.log` of 3000 bytes, given as both source and target. Under the present lines the second open cuts it to 0 bytes and `source_size` becomes 0. Both conditions of the check pass, because the source is a regular file and the target is open. The conversion then has an empty input, so it most likely succeeds with nothing written. The user gets exit status 0 and an empty log, with no hint that anything went wrong.

Carry-over mode has two more names with the same problem. The previous tail is an input, and `convert` probably opens it only after `run` has opened the target. Suppose the target is `kestro_lastgame_1_a.log`, the tail of `a.log`, and holds 200 bytes from the last run. Those 200 bytes vanish at the open. At the end, `saveTail` renames the next tail onto that same name, so the converted games are lost as well.

The scratch name is the third case. `saveTail` opens `names.new_tail` for writing, fills it and renames it to `names.tail`. If the target was that file, its converted text is overwritten and the name itself disappears. All three cases are one mistake: the target is a file that this run also reads or replaces. I want one check that covers them together, made before any byte is lost.

Comparing the strings `source_name` and `target_name` is not enough. `a.log` and `./a.log` are different strings for one file, and so are a symbolic link or a hard link and the file behind it. The device and inode numbers that `fstat` and `stat` return identify the file itself. `File` already uses `fstat` in `isRegular`, so a method `isFileAt` that compares the open descriptor with whatever a path leads to fits the class.

I could call `stat` on both paths before opening anything and leave `O_TRUNC` alone. That fails when the target does not exist yet. On a first carry-over run neither the tail nor the scratch file is there, so `stat` has nothing to compare, and the target would then be created under exactly the forbidden name. Once the target is open, its file exists and the comparison works in that case too. So the check has to come after the open, and the open must not destroy anything.

That means taking `O_TRUNC` out of the constructor and making the emptying a step of its own, `truncate`. It applies `ftruncate` only to a regular file and returns true for any other open file, because `ftruncate` on something like `/dev/null` fails while such a target works today. It returns false for a file that is not open. A caller can therefore test `truncate` alone where it tested `isOpen` before, and a target that cannot be opened still gives `kOpenToWriteError`.

`saveTail` also opens with `for_writing` set, so it must empty its file explicitly. A killed run can leave an old scratch file behind, and a shorter new tail written over it would otherwise keep the old bytes at its end. Replacing the `isOpen` test there with `truncate` preserves the present behaviour, including the error it returns when the scratch file cannot be opened.

The order in `run` needs care, because the existing comment states a rule: an unreadable source leaves an empty target, which its readers take for a log without games. I keep that rule. The target is opened, then checked against the other files, then emptied, and only after that is the source's state examined. For two different files the result is the same as now, whether the source is readable or not.

`isFileAt` takes a path for the source rather than the open source object. A log that may be written but not read gives a source without a descriptor, and a comparison of two descriptors would miss it and let the target be emptied. `stat` does not need read permission on the file, so the path still identifies it. I also require a regular file, so that `/dev/null` given twice is still reported as a source that cannot be opened for reading.

Opening the target before the check has one side effect: the open may create the file. If a first run names its own tail as the target, a refused run would leave an empty tail behind. To avoid that, the constructor first tries `O_CREAT | O_EXCL`, which succeeds only for a file that was not there, and remembers the result in `made_`. If that attempt fails for any reason, it opens again without `O_EXCL`. On refusal, `run` deletes the target only if `wasMade` says so.

One corner follows from this. If source and target are the same name and no such file exists, the open of the target creates it and `isFileAt` then finds it at the source's path. Today that run reports that it could not open the file to read and leaves an empty file. It will now report that the two are the same file and leave nothing. The exit status is 1 either way, and the new message is true of the command line.

Both refusals use `Failure::kUsage`, since the command line is what is wrong, and `exitStatusZeroOrOne` turns that into 1. They have separate messages, because someone who hit the tail name would be puzzled to read about source and target. The tail names are checked only in carry-over mode; a plain run neither reads nor replaces those files. `run` now builds the `CarryOverNames` once and hands the same object to the check and to `convert`. I also reword the comment above `target_is_file`: a failed conversion removes any regular target, including one that existed before, and that must not be confused with `wasMade`.

A test should run `a.log` onto itself and expect exit status 1, one "error: " line and all 3000 bytes intact, then repeat this through a symbolic link and through `./a.log`. In carry-over mode it should name the 200-byte tail as the target and find it unchanged, and name an absent tail and an absent scratch file and find that neither exists afterwards. Two ordinary cases belong next to these: a longer existing target must end up holding only the new output, and a missing source with a different target must still leave that target empty.

@@ -25,20 +25,36 @@
 const Error kOpenToWriteError{Failure::kWrite, "error: couldnt open file to write\n"};
 const Error kReadError{Failure::kLog, "error: couldnt read file\n"};
 const Error kWriteError{Failure::kWrite, "error: couldnt write file\n"};
-
-// An open file, closed when the object goes. The file is opened as the C
-// library opens "rb" and "wb".
+const Error kTargetIsSourceError{Failure::kUsage, "error: source and target are the same file\n"};
+const Error kTargetIsTailError{Failure::kUsage, "error: target is a carry-over file of this source\n"};
+
+// An open file, closed when the object goes. For reading it is opened as the
+// C library opens "rb". For writing it is made when it is not there, but an
+// existing file keeps its bytes until truncate(), so that the caller can
+// first look at what it opened.
 class File {
  public:
   File() = default;
-  File(const char* path, bool for_writing)
-      : fd_(for_writing ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666) : ::open(path, O_RDONLY)) {}
+  File(const char* path, bool for_writing) {
+    if (!for_writing) {
+      fd_ = ::open(path, O_RDONLY);
+      return;
+    }
+    // O_EXCL succeeds only for a file that was not there before.
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    made_ = fd_ >= 0;
+    if (!made_) fd_ = ::open(path, O_WRONLY | O_CREAT, 0666);
+  }
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
-  File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  File(File&& other) noexcept : fd_(other.fd_), made_(other.made_) {
+    other.fd_ = -1;
+    other.made_ = false;
+  }
   File& operator=(File&& other) noexcept {
     std::swap(fd_, other.fd_);
+    std::swap(made_, other.made_);
     return *this;
   }
 
@@ -59,8 +75,27 @@
     return fd >= 0 && ::close(fd) == 0;
   }
 
+  // True when opening the file for writing created it.
+  bool wasMade() const { return made_; }
+  // True when `path` leads to this very file, under whatever name or link.
+  // Only regular files count: a device may well be named twice.
+  bool isFileAt(const char* path) const {
+    struct stat mine;
+    struct stat other;
+    if (fd_ < 0 || fstat(fd_, &mine) != 0 || !S_ISREG(mine.st_mode)) return false;
+    if (::stat(path, &other) != 0) return false;
+    return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+  }
+  // Empties a file opened for writing; a device or a pipe has nothing to
+  // empty. False when the file is not open or keeps its bytes.
+  bool truncate() {
+    if (fd_ < 0) return false;
+    return !isRegular() || ::ftruncate(fd_, 0) == 0;
+  }
+
  private:
   int fd_ = -1;
+  bool made_ = false;
 };
 
 std::string carryOverName(std::string_view pattern_prefix, std::string_view source) {
@@ -88,7 +123,7 @@
 // previous tail as it was.
 Error saveTail(const CarryOverNames& names, const LogInput& input, std::uint64_t start) {
   File out(names.new_tail.c_str(), true);
-  if (!out.isOpen()) return kOpenToWriteError;
+  if (!out.truncate()) return kOpenToWriteError;  // a killed run may have left its scratch file
   bool read_failed = false;
   {
     Output tail(out.fd());
@@ -106,6 +141,16 @@
   return read_failed ? kReadError : kWriteError;
 }
 
+// The target must be none of the files this run reads or replaces: emptying
+// it would destroy the source or the previous tail, and the next tail would
+// take the place of the converted games. Asked before the target is emptied.
+Error checkTarget(const File& target, const char* source_name, const CarryOverNames& names, bool carry_over) {
+  if (target.isFileAt(source_name)) return kTargetIsSourceError;
+  if (!carry_over) return {};
+  const bool is_tail = target.isFileAt(names.tail.c_str()) || target.isFileAt(names.new_tail.c_str());
+  return is_tail ? kTargetIsTailError : Error{};
+}
+
 // Converts the open source into the open target.
 Error convert(const CarryOverNames& names, const File& source, std::uint64_t source_size, File& target,
                     bool carry_over) {
@@ -140,21 +185,29 @@
   const char* source_name = argv[1];
   const char* target_name = argv[2];
 
-  // Both are opened before either is checked: an unreadable source leaves
-  // an empty target, which its readers take for a log without games.
+  const CarryOverNames names = carryOverNames(source_name);
   File source(source_name, false);
   File target(target_name, true);
+  if (const Error error = checkTarget(target, source_name, names, carry_over); error.failed()) {
+    std::fputs(error.message.c_str(), stdout);
+    if (target.wasMade()) std::remove(target_name);
+    return exitStatusZeroOrOne(error.failure);
+  }
+  // The target is emptied before the source is checked: an unreadable source
+  // leaves an empty target, which its readers take for a log without games.
+  const bool target_is_empty = target.truncate();
   std::uint64_t source_size = 0;
   const bool source_is_file = source.isRegular(&source_size);
-  if (!source_is_file || !target.isOpen()) {
+  if (!source_is_file || !target_is_empty) {
     const Error& error = !source_is_file ? kOpenToReadError : kOpenToWriteError;
     std::fputs(error.message.c_str(), stdout);
     return exitStatusZeroOrOne(error.failure);
   }
-  // Only a file this run made is removed again, never a device.
+  // After a failure a regular file is removed, whether or not it was there
+  // before (its old bytes are gone by now), but never a device.
   const bool target_is_file = target.isRegular();
 
-  const Error error = convert(carryOverNames(source_name), source, source_size, target, carry_over);
+  const Error error = convert(names, source, source_size, target, carry_over);
   if (error.failed()) {
     std::fputs(error.message.c_str(), stdout);
     if (target_is_file) std::remove(target_name);
